The window art tests are weak at tying a drawing fault to the art that causes it. The outline comparison judges whole pages, so a failure gives only a page number and an amount. It would also pass if no art had an outline. The widget test only searches the log, so a slider whose knob does not move or a toggle whose tick does not show goes unnoticed.

Please have the outline comparison name the art and the spot, and fail when no art has an outline. The widget test should require the slider's value and the toggle's state to show. Keep the existing bounds.

The outline test takes two pictures of every page, one with setOutlineSprites at its default and one with it turned off. It then reduces them to a single number, worst, the largest channel difference over the whole frame. When that number exceeds 3, the message holds the number and the page. A page holds up to fifty names, so whoever reads the failure still has to find out which file is at fault.

Suppose one channel of one pixel is 200 in the outlined picture and 160 in the whole one. The present loop sets worst to 40, and EXPECT_LE(worst, 3) fails with "page 1" and nothing more. With a comparison per cell, the same pixel gives a worst of 40 for the art it lies in. The message then carries that art's name, the count of pixels that are off and the pixel's screen coordinates.

The test also has a quieter gap. UiSprites documents an empty outline as meaning the whole rectangle is drawn. If the rasteriser stopped producing outlines, the two pictures would come from the same drawing, worst would be about 0, and the test would pass without having compared anything. I want it to state that at least one piece of art on the sheets really has an outline.

The widget test has a similar weakness. Its comment speaks of the slider's knob, the dropdown's arrow and the toggle's tick, but it throws away the result of grab() and only searches the log for "not found" and "cannot be read". Those checks catch a missing file. They do not catch a knob that loads and is then drawn in the wrong place, or not drawn at all.

Both tests need the same tool: the difference between two pictures inside the area that one object covers. I write it once as differenceInside, which takes the two Pixels and a GameObject. It returns the worst channel difference, where that is, and how many pixels differ by more than kSameLook. That constant is 3, the bound the outline test already uses, so the tolerance does not change.

The area needs care because half of the outline test turns the cells by 33 degrees. screenRect gives the rectangle before the element's own rotation, so it would miss the corners of turned art and take in ground beside it. screenCorners gives the corners as drawn, in the order bottom-left, top-left, top-right, bottom-right. With y up that order is clockwise, so a pixel centre is inside when its cross product with each of the four edges is zero or negative.

I check the sign on an upright square of 170 pixels with its bottom-left corner at the origin. For the pixel centre (0.5, 0.5) the first edge is (0, 170), and the product is 0 * 0.5 - 170 * 0.5 = -85, which counts as inside. For (180.5, 10.5) the third edge is (0, -170) and the offset from its start is (10.5, -159.5). That product is 1785, so the pixel is rejected.

Turned neighbours probably overlap at their corners, so one bad pixel there can be reported under two names. I accept that. Assigning each pixel to the nearest cell centre looks tidier, but it could blame the wrong art for a corner that reaches into the next cell. Two candidates are still far better than fifty.

The whole-frame loop stays, with its page message. The per-art check looks only inside the drawn corners, so a stray pixel outside every cell would escape it. Keeping both means that nothing caught today is lost, and the new check adds the name. The cost is one more pass over each cell's bounding box, which is small beside rendering the frames.

For the outline count I ask UiSprites::get with the size of the cell and its scale factor, which is probably what the renderer asks for as well, so the raster should already be cached. I ask only after both pictures are taken, so that a fresh raster cannot come between them. I expect a count above zero for each turn and no particular number, because the right number depends on the art files and would change with every new icon. Since the coin leaves its corners bare when it is stretched and most of the art looks to be SVG, some outline surely exists.

Both sheet tests also repeat the same arithmetic with 50 to slice the sorted names into pages. As I am rewriting both loops, I move the slicing into artSheets, and sheet returns its cells instead of filling a vector passed in. The pages keep their order and size, so the names of the kept screenshots stay the same. The check for more than 40 names still reads the full list.

In the widget test I take the first picture as now, then set the slider to 1 with setValueWithoutNotify and turn the toggle off. After one frame I take a second picture. The slider starts at its default value of 0, so its knob has to travel the whole range. Each control must then show more than 40 pixels that differ by more than 3 inside its own corners. If the tick were never drawn, the present test would pass as long as its file loads, while the new one counts 0 changed pixels and fails.

The number 40 matches the amount of change that the sheet test already asks of each piece of art. At this window size the slider is about 400 by 40 pixels and the toggle about 60 by 60, so a visible knob or tick should clear it easily. I do not claim that the slider check proves the knob alone, since a filled track would change as well. It proves that the value shows. The dropdown's arrow has no state to switch here, so it stays covered by the log checks.

The log checks remain last, so they now also cover the second state of the two controls. What the tests have to pin down is that outlined art matches the whole rectangle piece by piece, that outlines are really in play, and that the slider and the toggle change their picture with their state. All of this uses what the renderer and the widgets already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The game's UI art: every file under data/ui loads and draws something
 // that is neither empty nor a plain block; every pressed look has its control;
-// gradients shade across their shapes.
+// gradients shade across their shapes; outlined art and the moving parts of
+// the controls are compared each inside its own place on the screen.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,64 @@
     return names;
 }
 
+// The names in order, as many at a time as one page of the sheet holds.
+std::vector<std::vector<std::string>> artSheets() {
+    constexpr std::size_t kPerSheet = 50;
+    const std::vector<std::string> all = artNames();
+    std::vector<std::vector<std::string>> sheets;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % kPerSheet == 0) sheets.emplace_back();
+        sheets.back().push_back(all[i]);
+    }
+    return sheets;
+}
+
+// Channels this far apart (of 255) still count as the same look.
+constexpr int kSameLook = 3;
+
+struct Difference {
+    int worst = 0;     // the largest difference of one channel
+    int pixels = 0;    // how many pixels differ by more than kSameLook
+    int x = 0, y = 0;  // where the worst one is, screen coordinates
+};
+
+// How two frames differ inside an element as drawn, its rotation included.
+Difference differenceInside(const Pixels& a, const Pixels& b, const GameObject& g) {
+    vec2 c[4];
+    g.getComponent<RectTransform>()->screenCorners({float(a.w), float(a.h)}, c);
+    const vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    Difference d;
+    for (int y = std::max(0, int(lo.y)); y < std::min(a.h, int(hi.y) + 1); ++y)
+        for (int x = std::max(0, int(lo.x)); x < std::min(a.w, int(hi.x) + 1); ++x) {
+            // The corners run clockwise: the inside is right of every edge.
+            const vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            bool inside = true;
+            for (int i = 0; i < 4; ++i) {
+                const vec2 edge = c[(i + 1) % 4] - c[i], to = p - c[i];
+                inside = inside && edge.x * to.y - edge.y * to.x <= 0.0f;
+            }
+            if (!inside) continue;
+            const auto* pa = a.at(x, y);
+            const auto* pb = b.at(x, y);
+            int off = 0;
+            for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(pa[k]) - int(pb[k])));
+            if (off > kSameLook) ++d.pixels;
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
 class WindowArt : public WindowFixture {
 protected:
     // One page of the sheet: cells of 180 canvas units, a grey ground.
-    void sheet(const std::vector<std::string>& names, std::vector<GameObject*>& cells) {
+    // Returns the cells in the order of the names, each named as its art.
+    std::vector<GameObject*> sheet(const std::vector<std::string>& names) {
+        std::vector<GameObject*> cells;
         loadCanvas(
             [&names, &cells](GameObject& c) {
                 for (std::size_t i = 0; i < names.size(); ++i) {
@@ -41,18 +96,27 @@
                 }
             },
             Color(0.5f, 0.5f, 0.5f));
+        return cells;
+    }
+
+    // Whether a cell's art, at the size it is drawn, has an outline.
+    bool hasOutline(const GameObject& cell) {
+        const RectTransform& rt = *cell.getComponent<RectTransform>();
+        const vec2 screen{float(window->width()), float(window->height())};
+        const vec2 size = rt.screenRect(screen).size();
+        const UiSprites::Sprite* sp = window->ui().sprites().get(cell.getComponent<Image>()->sprite, size.x, size.y,
+                                                                 rt.scaleFactor(screen));
+        return sp != nullptr && !sp->outline.empty();
     }
 };
 
 TEST_F(WindowArt, EveryArtFileLoadsAndDrawsAPicture) {
     open(1920, 1080);
-    std::vector<std::string> all = artNames();
-    ASSERT_GT(all.size(), 40u);
-    for (std::size_t page = 0; page * 50 < all.size(); ++page) {
-        std::vector<std::string> names(all.begin() + long(page * 50),
-                                       all.begin() + long(std::min(all.size(), page * 50 + 50)));
-        std::vector<GameObject*> cells;
-        sheet(names, cells);
+    ASSERT_GT(artNames().size(), 40u);
+    const std::vector<std::vector<std::string>> sheets = artSheets();
+    for (std::size_t page = 0; page < sheets.size(); ++page) {
+        const std::vector<std::string>& names = sheets[page];
+        const std::vector<GameObject*> cells = sheet(names);
         Pixels p = grab();
         keep("art-" + std::to_string(page));
         const vec2 screen{float(window->width()), float(window->height())};
@@ -172,39 +236,50 @@
 // the picture is the one the whole rectangle gives, upright and turned.
 TEST_F(WindowArt, ArtDrawnInsideItsOutlineLooksAsTheWholeRectangle) {
     open(1920, 1080);
-    const std::vector<std::string> all = artNames();
+    const std::vector<std::vector<std::string>> sheets = artSheets();
     for (float turn : {0.0f, 33.0f}) {
         SCOPED_TRACE("turned " + std::to_string(turn));
-        for (std::size_t page = 0; page * 50 < all.size(); ++page) {
-            std::vector<std::string> names(all.begin() + long(page * 50),
-                                           all.begin() + long(std::min(all.size(), page * 50 + 50)));
-            std::vector<GameObject*> cells;
-            sheet(names, cells);
+        int withOutline = 0;
+        for (std::size_t page = 0; page < sheets.size(); ++page) {
+            const std::vector<GameObject*> cells = sheet(sheets[page]);
             for (GameObject* g : cells) g->transform().setLocalEulerAngles({0.0f, 0.0f, turn});
             frames(1);
             Pixels outlined = grab();
             window->ui().setOutlineSprites(false);
             Pixels whole = grab();
             window->ui().setOutlineSprites(true);
+            // The fan's inner edges interpolate a step or two differently.
+            // Turned neighbours overlap at their corners: a pixel there is
+            // reported for both.
+            for (const GameObject* g : cells) {
+                const Difference d = differenceInside(outlined, whole, *g);
+                EXPECT_LE(d.worst, kSameLook) << g->name() << ": " << d.pixels << " pixels off, the worst at " << d.x
+                                              << "," << d.y;
+                if (hasOutline(*g)) ++withOutline;
+            }
+            // The whole frame too: nothing strays outside the cells.
             int worst = 0;
             for (std::size_t i = 0; i < whole.rgb.size(); ++i)
                 worst = std::max(worst, std::abs(int(outlined.rgb[i]) - int(whole.rgb[i])));
-            // The fan's inner edges interpolate a step or two differently.
-            EXPECT_LE(worst, 3) << "page " << page;
+            EXPECT_LE(worst, kSameLook) << "page " << page;
         }
+        EXPECT_GT(withOutline, 0) << "no art has an outline: the same drawing was compared with itself";
     }
 }
 
 TEST_F(WindowArt, WidgetsDrawTheirMovingPartsWithTheirOwnArt) {
     // The slider's knob, the dropdown's arrow and the toggle's tick are art
-    // the renderer asks for by name: each must be there, pressed or not.
+    // the renderer asks for by name: each must be there, and the slider and
+    // the toggle must show their state.
     open(1280, 720);
+    Slider* knob = nullptr;
+    Toggle* tick = nullptr;
     loadCanvas(
-        [](GameObject& c) {
+        [&knob, &tick](GameObject& c) {
             GameObject& slider = c.addChild("Slider");
             slider.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 200}, {600, 60});
             slider.addComponent<Image>().sprite = "slider_track";
-            slider.addComponent<Slider>();
+            knob = &slider.addComponent<Slider>();
             GameObject& dd = c.addChild("Dropdown");
             dd.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {600, 90});
             dd.addComponent<Image>().sprite = "dropdown";
@@ -216,12 +291,23 @@
             GameObject& tg = c.addChild("Toggle");
             tg.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, -200}, {90, 90});
             tg.addComponent<Image>().sprite = "toggle_box";
-            tg.addComponent<Toggle>().isOn = true;
+            tick = &tg.addComponent<Toggle>();
+            tick->isOn = true;
         },
         Color(0, 0, 0, 0));
     frames(3);
-    grab();
+    const Pixels before = grab();
     keep("widgets");
+
+    // The knob goes from one end to the other, the tick goes away: each
+    // changes the picture inside its own control.
+    knob->setValueWithoutNotify(1.0f);
+    tick->isOn = false;
+    frames(1);
+    const Pixels after = grab();
+    keep("widgets-changed");
+    EXPECT_GT(differenceInside(before, after, knob->gameObject()).pixels, 40) << "the slider looks the same at 0 and 1";
+    EXPECT_GT(differenceInside(before, after, tick->gameObject()).pixels, 40) << "the toggle looks the same on and off";
     EXPECT_EQ(logged("not found"), 0);
     EXPECT_EQ(logged("cannot be read"), 0);
 }
